In the test server's information service, the file of calls hides failures of the three methods that return values. When the double raises, GetInfosClientsConnectes leaves the same line as a successful call, with its "lignes" count, while NombreClientsConnectes and GetModeExclusifServeur leave no line. A test that reads the file cannot tell a failed call from an answered one, or from one that never arrived. Each such failure should leave one line with the method, any filters noted and "echec": true, without the result values. The caller must still receive the same exception, and lines for successful calls must stay as they are.

The three methods that return values treat a failure of the double in two different ways, and neither is useful to someone reading the file of calls. GetInfosClientsConnectes notes its line and then forwards the call, so the line is already written when the double raises. NombreClientsConnectes and GetModeExclusifServeur forward first, because their lines contain the output parameters, so an exception leaves the method before Noter is reached.

The first case can be produced today: the double raises from GetInfosClientsConnectes when its enPanne flag is set. Suppose it holds twelve rows and the caller passes FAS_ClientExecutable. The present code writes a line with that filter and "lignes": 12, then the exception goes to the caller. Without enPanne, the line is identical. With the new code, the failing call writes the method, the same filter and "echec": true, with no "lignes", and the successful call still writes "lignes": 12.

For NombreClientsConnectes, a double that answers 2 clients and 1 relay gives "clients": 2 and "relais": 1 both before and after the change. If the double raises, there is no line at present, and there will be one with the method and "echec": true. I have not confirmed that the double has a way to raise from the two shorter methods, so that has to be checked before writing tests for them. The handling is still right there, because the order of the two statements is what loses the request.

Noting the line first everywhere would not solve this. The counts and the exclusive flag do not exist before the double has answered, and a line already written cannot be corrected afterwards. Writing a second line for the failure would break the rule of one line per call, and tests that count lines probably depend on it. So the line has to be written once the outcome is known, with different contents for success and failure.

The same try and catch would otherwise appear three times, so I put it in one small template, RepondreOuNoterEchec, in the anonymous namespace. It takes the file of calls, the members known before the call, and the forwarded call as a lambda. On an exception it adds "echec" to its own copy of those members, notes them and rethrows with a bare throw, so the caller receives the same exception object with its type and text. I catch everything because the handler only records that the call failed. I leave the exception's text out of the line, since the caller already receives it.

The success line is noted outside the try block. If Noter itself raised there, the handler must not treat that as a failure of the double and write a second line. If Noter raised inside the handler, its exception would replace the double's; I accept that, because a file of calls that cannot be written is a problem the test should see anyway. For GetInfosClientsConnectes I still read the row count before forwarding, so its existing comment stays true even though the line is now written after the answer.

DeconnecterClientConnecte keeps its order. It returns nothing, so its line records only the request, and it is noted before forwarding for exactly that reason. The comment at the top of the file does need to change: it says the line comes first except where it needs returned values, which would no longer describe GetInfosClientsConnectes, and it says nothing about failures.

A test should set enPanne on the double, call GetInfosClientsConnectes with one filter, and check that the exception arrives and that exactly one line was added, with the method, the filter and "echec": true but no "lignes". It should then clear enPanne, repeat the call, and check that the line has "lignes" and no "echec". Successful calls to the two other methods should be pinned as well, so that their lines keep exactly the members they have now. Tests should compare members by name, not by their position in the line.

@@ -2,9 +2,10 @@
  * Publishes a scripted copy of a server's connected-user information and records what callers ask
  * of it. The constructor fills the double FEtat from the scenario; each served method then pairs
  * one line written through FAppels with one forwarded call to FEtat, which holds the rows and the
- * exclusive-mode flag. The line comes first, except where it must contain the values the double
- * returns. A test reaches the same double through the proxy list, so it sees the state that remote
- * calls changed.
+ * exclusive-mode flag. The line comes first for the two requests that return nothing. For the three
+ * that return values it comes after the double's answer, and holds "echec" instead of the result
+ * values when the double raises. A test reaches the same double through the proxy list, so it sees
+ * the state that remote calls changed.
  */
 #include "testing/serveur_essai/service_infos_serveur_essai.h"
 
@@ -24,6 +25,20 @@
   // The clock gives milliseconds since 1970 in UTC; dividing by a day's milliseconds makes them a
   // fraction of days, so 43,200,000 ms adds 0.5 to DateTime1970 before the shift to local time.
   return UTCEnLocal(DateTime1970 + static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / MSecsPerDay);
+}
+
+// Runs the double's answer to a call whose line is written afterwards; appel holds the members known
+// before the answer. When the double raises, they are noted with "echec" and the same exception goes
+// on to the caller. After a success nothing is noted here: the caller adds the results and notes.
+template <class F>
+void RepondreOuNoterEchec(TFichierAppelsEssai& appels, QJsonObject appel, F repondre) {
+  try {
+    repondre();
+  } catch (...) {
+    appel.insert(u"echec"_qs, true);
+    appels.Noter(appel);
+    throw;
+  }
 }
 
 // Looks the name up in the enum's type information, so the JSON lines carry names rather than
@@ -63,10 +78,13 @@
        {TypeFiltreAffSession::FAS_ClientExecutable, TypeFiltreAffSession::FAS_ClientHttp})
     if (filtresParam.Contient(f)) filtres.append(NomValeur(f));
   // The count is of the rows held before the call is forwarded, whatever the filters are.
-  FAppels.Noter({{u"methode"_qs, u"GetInfosClientsConnectes"_qs},
-                 {u"filtres"_qs, filtres},
-                 {u"lignes"_qs, static_cast<qint64>(FEtat->lignes.size())}});
-  FEtat->GetInfosClientsConnectes(filtresParam, serveurModeExclusif, tableau);
+  const auto lignes = static_cast<qint64>(FEtat->lignes.size());
+  QJsonObject appel{{u"methode"_qs, u"GetInfosClientsConnectes"_qs}, {u"filtres"_qs, filtres}};
+  RepondreOuNoterEchec(FAppels, appel,
+                       [&] { FEtat->GetInfosClientsConnectes(filtresParam, serveurModeExclusif, tableau); });
+  // Only an answered call reports its rows.
+  appel.insert(u"lignes"_qs, lignes);
+  FAppels.Noter(appel);
 }
 
 void TServiceInfosServeurServeurEssai::DeconnecterClientConnecte(const TGUID& idSessionUtilisateur,
@@ -88,13 +106,16 @@
 
 void TServiceInfosServeurServeurEssai::NombreClientsConnectes(int32_t& nbClients, int32_t& nbRelais) {
   // The double runs first because the line reports the two counts it writes into the output
-  // parameters.
-  FEtat->NombreClientsConnectes(nbClients, nbRelais);
+  // parameters; if it raises, they hold no answer and the line says so instead.
+  RepondreOuNoterEchec(FAppels, {{u"methode"_qs, u"NombreClientsConnectes"_qs}},
+                       [&] { FEtat->NombreClientsConnectes(nbClients, nbRelais); });
   FAppels.Noter({{u"methode"_qs, u"NombreClientsConnectes"_qs}, {u"clients"_qs, nbClients}, {u"relais"_qs, nbRelais}});
 }
 
 void TServiceInfosServeurServeurEssai::GetModeExclusifServeur(bool& serveurModeExclusif) {
-  FEtat->GetModeExclusifServeur(serveurModeExclusif);
+  // Same order, for the flag.
+  RepondreOuNoterEchec(FAppels, {{u"methode"_qs, u"GetModeExclusifServeur"_qs}},
+                       [&] { FEtat->GetModeExclusifServeur(serveurModeExclusif); });
   FAppels.Noter({{u"methode"_qs, u"GetModeExclusifServeur"_qs}, {u"exclusif"_qs, serveurModeExclusif}});
 }
 
